Removing an answering peer does not actually take it out of service. After RemovePeer the catalog still holds the service ends of connections opened earlier, so a client that was connected before the removal keeps getting replies from a service that is no longer registered. Removing an answering peer should also close the connections the catalog holds for that package and service name, so that senders on them get Failure. Other peers' connections must stay open, as must any end that a RegisterPeer handler keeps for itself. Registering a pair again must still leave existing connections alone.

RemovePeer takes the catalog's mutex, erases the pair from services and returns. That stops later opens from finding the handler, but it does nothing about connections that already exist. For an answering peer those connections are the catalog's own responsibility, because the handler made by RegisterAnsweringPeer pushes each service end into kept. The comment there gives the reason: the client's link is weak, so this reference is what keeps the service's end alive.

So the registration goes away while the thing that answers stays. The RequestReceived callback holds its own copy of answer and does not consult services, so it keeps replying. The catalog lets go of an end in only two cases: the end is found closed when another answering connection arrives, or ResetForTesting runs. Neither is tied to removing one peer, and ResetForTesting forgets every other peer as well.

Take a peer registered for "Other_1" and "weather", with one client connected. At present, after RemovePeer("Other_1", "weather"), a message from that client is still passed to answer and comes back as Success with the reply. With the new code, RemovePeer closes the service's end, and the same send gives Failure, which is what an app-service connection reports once its other end is gone.

To close the right ends, the catalog has to know which pair each one belongs to, and kept is currently a plain list of connections. I could compare the AppServiceName and PackageFamilyName of each connection, but both have public setters, so an end's names need not match its registration forever. I prefer to store the pair next to the connection in a small KeptEnd struct. The handler captures that pair when the peer is registered, and the services map uses the same ServiceKey type.

A multimap keyed by the pair would make the lookup shorter, but ResetForTesting would then close ends in key order rather than in the order they were opened. Keeping a vector preserves that order, and a linear scan is fine because the handler already scans the whole list on each connection. Suppose kept holds A and C for the weather pair, with B between them for "Peer_1" and "svc". Removing the weather pair leaves all three in place today. With the new code it closes A and then C, and leaves only B in the list.

The closing itself must happen outside the mutex. ResetForTesting already swaps its list out and closes the ends after unlocking, and RemovePeer should follow the same pattern. Closing wakes waiting senders, and code that runs as a result may well call back into the catalog. RemovePeer therefore copies the matching connections into a local vector, erases them from kept under the lock, and calls Close once the lock is released.

There is also a window during an open. Connect copies the handler so that it can run unlocked, which means a removal on another thread can finish before the handler reaches kept. The handler would then store an end that the removal never saw, and the connection would outlive its peer. I check under the lock that the pair is still in services, and return without keeping the end if it is not. Nothing else in the handler holds the end, so it should close when the open returns. The client sees an open that succeeded, followed by sends that fail. If the pair has been registered again in the meantime, the end is kept and a later removal closes it.

Registering a pair again is a different operation from removing it, and it keeps its present meaning: earlier connections go on with the answer function they started with. Because the ends are matched by pair and not by registration, a later RemovePeer closes those older ends along with the newer ones. I think that is the right reading, since the caller names a package and service, not a particular registration.

A handler given directly to RegisterPeer may store its connection wherever it likes, and the catalog has no reference to it. RemovePeer cannot close such an end, so I say so in a comment beside the loop. Removing a pair that was never registered simply finds no matching ends.

A test should open a connection to an answering peer, check that one message is answered, remove the peer, and expect Failure from the next send. A second answering peer in the same test should still reply afterwards, which guards against closing too much. Another case should register the pair twice with a connection opened under each registration, confirm that the first connection still answers, and then expect both to fail after a single removal. Finally, an end kept by a RegisterPeer handler should still be open after its pair is removed.

@@ -3,6 +3,8 @@
  * Connect finds the handler, creates and links the service's end, then lets the handler take that
  * end before the open is reported. The catalog's mutex covers only its own tables and is released
  * before any handler runs, since handlers may call back into the catalog.
+ * The service ends of answering peers are held here, each under the pair it was opened for, and are
+ * closed when that pair is removed.
  */
 #include "platform/winrt/AppServiceCatalog.h"
 
@@ -16,10 +18,19 @@
 namespace Velmo::Platform::WinRT {
 
 namespace {
+using ServiceKey = std::pair<std::string, std::string>;  // package family name, app service name
+
+// A service end held for an answering peer, with the pair it was opened for. The pair is stored
+// because the names on the connection itself can be set by anyone who holds it.
+struct KeptEnd {
+    ServiceKey key;
+    std::shared_ptr<AppServiceConnection> connection;
+};
+
 struct Catalog {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, AppServiceCatalog::ConnectionHandler> services;
-    std::vector<std::shared_ptr<AppServiceConnection>> kept;  // service ends held for answering peers
+    std::map<ServiceKey, AppServiceCatalog::ConnectionHandler> services;
+    std::vector<KeptEnd> kept;  // service ends held for answering peers, oldest first
 };
 Catalog& TheCatalog() {
     static Catalog* c = new Catalog();
@@ -38,7 +49,8 @@
 
 void AppServiceCatalog::RegisterAnsweringPeer(const std::string& packageFamilyName, const std::string& appServiceName,
                                               AnswerHandler answer) {
-    RegisterPeer(packageFamilyName, appServiceName, [answer](const std::shared_ptr<AppServiceTriggerDetails>& details) {
+    const ServiceKey key{packageFamilyName, appServiceName};
+    RegisterPeer(key.first, key.second, [key, answer](const std::shared_ptr<AppServiceTriggerDetails>& details) {
         auto connection = details->AppServiceConnection();
         // The callback captures only the answer function. Capturing the connection would make it
         // own itself through its own event.
@@ -52,21 +64,36 @@
         std::lock_guard lock(c.mutex);
         // Closed ends are dropped here, at the next connection, so the list does not grow with
         // every open.
-        std::erase_if(c.kept, [](const auto& k) { return k->IsClosed(); });
+        std::erase_if(c.kept, [](const auto& k) { return k.connection->IsClosed(); });
+        // The peer may have been removed since Connect copied this handler. An end kept now would
+        // outlive that removal, so it is left to close when the open returns.
+        if (!c.services.contains(key)) return;
         // The client's link is weak: without this reference the service's end would be destroyed
         // after the open, closing the connection.
-        c.kept.push_back(connection);
+        c.kept.push_back({key, connection});
     });
 }
 
 void AppServiceCatalog::RemovePeer(const std::string& packageFamilyName, const std::string& appServiceName) {
-    auto& c = TheCatalog();
-    std::lock_guard lock(c.mutex);
-    c.services.erase({packageFamilyName, appServiceName});
+    const ServiceKey key{packageFamilyName, appServiceName};
+    std::vector<std::shared_ptr<AppServiceConnection>> ended;
+    {
+        auto& c = TheCatalog();
+        std::lock_guard lock(c.mutex);
+        c.services.erase(key);
+        // Matched by pair, not by registration: ends opened before the pair was registered again
+        // are taken too.
+        for (const auto& k : c.kept)
+            if (k.key == key) ended.push_back(k.connection);
+        std::erase_if(c.kept, [&key](const auto& k) { return k.key == key; });
+    }
+    // Closed after the catalog is unlocked, as in ResetForTesting. An end that a RegisterPeer
+    // handler keeps for itself is not in the list and stays open.
+    for (const auto& connection : ended) connection->Close();
 }
 
 void AppServiceCatalog::ResetForTesting() {
-    std::vector<std::shared_ptr<AppServiceConnection>> kept;
+    std::vector<KeptEnd> kept;
     {
         auto& c = TheCatalog();
         std::lock_guard lock(c.mutex);
@@ -74,7 +101,7 @@
         kept.swap(c.kept);
     }
     // Closed after the catalog is unlocked; senders still waiting on these ends get Failure.
-    for (const auto& k : kept) k->Close();
+    for (const auto& k : kept) k.connection->Close();
 }
 
 std::string AppServiceCatalog::RunningPackageFamilyName() {
